Three crash safety tests turn on `ResultStore::setDurableForTesting(true)` at the start and turn it off with a second call near the end. An assertion that fails between the two calls leaves the test early, so the setting stays on for whatever runs next in the same process, and one failure can change the conditions of unrelated tests. The setting should go off however such a test ends, and the three tests should read more plainly for it. What they check must stay the same. The test of syncing together may keep the setting on through its final reopening.

`setDurableForTesting` is a static switch on `ResultStore`, so it belongs to the process and not to one store or one test. The three tests that need it use the same idiom: a call with `true` at the top and a call with `false` further down. Between the two calls stand fatal assertions. `ASSERT_EQ` in a test body returns from that body, so the second call is reached only when every assertion before it holds.

Take `CommitsLeftForALaterSyncSurviveTheWriterKilled` with `killAfter` equal to 5, and suppose the writer ends after two commits. The third `Line()` gives an empty string where `"C 3"` is expected, and the test returns from inside the loop. Under the present lines `setDurableForTesting(false)` is skipped, and the next test in the process starts with the switch on. With the new lines the same return leaves the block that holds the guard, its destructor runs, and the switch is off before the next test begins. When all five lines arrive, both versions turn the switch off right after `Kill()`.

The log space test has the same weakness. If `append` gives `Pending` instead of `Committed` at `i` equal to 10, the assertion leaves the test from inside the inner block. Today that skips the reset below the block. With a guard declared first in that block, the store is destroyed first and the guard after it, so the store still closes with the switch on and the switch then goes off. That is also the order of the passing path today.

I choose a small scope guard, `DurableCommits`, whose constructor turns the switch on and whose destructor turns it off. Resetting the switch in the fixture's `TearDown` would also cover early returns, but the setting would then be on in one place and off in a distant one, and it would stay on through the checks that follow the crash. A guard shows by its scope which part of the test runs with the switch on. The destructor sets `false` and does not restore an earlier value, because that is what the tests do now and I know of no way to ask `ResultStore` for the current value. Copying is deleted, since a copy's destructor would turn the switch off too early.

In the killed writer test the guard needs a block of its own, so that the reopening after the crash still happens with the switch off. `acknowledged` therefore moves in front of the block, because the row bounds use it afterwards. I keep the guard ahead of `StartWriter`, where the call stands today. Whether the writer process takes anything from the switch still has to be checked, and keeping the order avoids depending on the answer.

The test of syncing together is the one place where the covered span grows. Its stores are declared at the top level of the test and `first` is closed near the end, so a block would mean indenting nearly the whole body for little gain. I let the guard live as long as the test. `first.close()` and the reopening through `again` then run with the switch on, whereas today they run with it off. The check is still that exactly two rows are there, and the switch should affect only how commits wait for the disk, not which rows are stored. Because the guard is declared before the stores, it is destroyed after all of them.

No assertion changes, and neither do the row bounds: `acknowledged` to `acknowledged + 1` in the first test, 2 in the second and 300 in the third. The guard matters on failure paths, so an ordinary passing run cannot show the gain. To confirm it, I would force an assertion to fail inside a guarded scope and see that the destructor still makes the call with `false`.

I do not add a permanent test of the guard. That would need a way to read the switch back, which is more than this idiom deserves. What should be pinned down is already there: the three tests pass as before, and the writing part of each runs with the switch on from its first store or writer onwards.

@@ -25,6 +25,17 @@
   std::random_device device;
   return std::uniform_int_distribution<int>(from, to)(device);
 }
+
+// While it lives, the setting for durable commits is on; it goes off with the
+// scope, also when a failed assertion leaves the test early, so that the next
+// test does not inherit it. Declare it before the stores it is meant for.
+class DurableCommits {
+ public:
+  DurableCommits() { ResultStore::setDurableForTesting(true); }
+  ~DurableCommits() { ResultStore::setDurableForTesting(false); }
+  DurableCommits(const DurableCommits&) = delete;
+  DurableCommits& operator=(const DurableCommits&) = delete;
+};
 
 class CrashSafetyTest : public testing::Test {
  protected:
@@ -105,15 +116,16 @@
 TEST_F(CrashSafetyTest, CommitsLeftForALaterSyncSurviveTheWriterKilled) {
   const int killAfter = Random(1, 300);
   SCOPED_TRACE("killed after " + std::to_string(killAfter) + " commits");
-  ResultStore::setDurableForTesting(true);
-  StartWriter(100000, 0, 0, QStringLiteral("LATER"));
   int acknowledged = 0;
-  while (acknowledged < killAfter) {
-    ASSERT_EQ(Line(), "C " + std::to_string(acknowledged + 1));
-    ++acknowledged;
-  }
-  acknowledged += Kill();
-  ResultStore::setDurableForTesting(false);
+  {
+    const DurableCommits durable;
+    StartWriter(100000, 0, 0, QStringLiteral("LATER"));
+    while (acknowledged < killAfter) {
+      ASSERT_EQ(Line(), "C " + std::to_string(acknowledged + 1));
+      ++acknowledged;
+    }
+    acknowledged += Kill();
+  }
   ResultStore store;
   ExpectRows(store, acknowledged, acknowledged + 1);
 }
@@ -122,7 +134,7 @@
 // each one's log where they do not; afterwards nothing waits, and further
 // commits wait for the disk themselves again.
 TEST_F(CrashSafetyTest, CommitsLeftForLaterAreSyncedTogetherOrEachOnItsOwn) {
-  ResultStore::setDurableForTesting(true);
+  const DurableCommits durable;
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
   ResultStore first, second, apart;
@@ -149,7 +161,6 @@
   EXPECT_TRUE(ResultStore::syncTogether(all)) << "nothing waiting";
   ASSERT_EQ(second.append(store_rows::Row(1)).state, ResultStore::AppendState::Committed);
   EXPECT_FALSE(second.needsSync());
-  ResultStore::setDurableForTesting(false);
   first.close();
   ResultStore again;
   ExpectRows(again, 2, 2);
@@ -182,9 +193,9 @@
 // file's new size would be another wait). Its space is taken at opening and
 // the results written into it read back after the next opening.
 TEST_F(CrashSafetyTest, CommitsWriteIntoLogSpaceTakenAtOpening) {
-  ResultStore::setDurableForTesting(true);
   const QString log = path_ + QStringLiteral("-wal");
   {
+    const DurableCommits durable;
     ResultStore store;
     ASSERT_EQ(store.open(path_, store_rows::kStartUtcMs).status, OpenStatus::Opened);
     const qint64 reserved = QFileInfo(log).size();
@@ -192,7 +203,6 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(store.append(store_rows::Row(i)).state, ResultStore::AppendState::Committed);
     EXPECT_EQ(QFileInfo(log).size(), reserved);
   }
-  ResultStore::setDurableForTesting(false);
   ResultStore store;
   ExpectRows(store, 300, 300);
 }
